A repository whose root is "/" is awkward to use today. Its composed paths begin with two separators, such as "//.qrv/qrv.db", and `relativePathTo` rejects an ordinary path like "/data/a" as lying outside the repository. Let such a root work like other roots: "/.qrv/qrv.db" for the database, "/data/a" from `pathTo`, and "data/a" back from `relativePathTo`, while "/" itself is still refused. `RootPath::qrvPath` should also put just one separator before ".qrv" when the given folder ends in several. Results for roots without a trailing separator must stay as they are.

The trouble comes from an assumption that holds for nearly all roots but not for "/". The file's opening comment says that the constructor strips trailing separators, so that each accessor can join a name with one separator of its own. The comment on `withoutTrailingSeparators` gives the exception: a path made only of separators keeps one, because otherwise it would no longer name the same folder. For that root `path_` is "/", and any code that appends a separator regardless ends up with two.

Three places append regardless. `joined` returns the folder, a separator and the name. `pathTo` does the same with `path_` and `relative`, and `relativePathTo` builds its prefix from `path_` and a separator. With "/" as root, `qrvPath` gives "//.qrv", `dbPath` gives "//.qrv/qrv.db", and `pathTo` turns "data/a" into "//data/a". Linux opens those files all the same, but the text is ugly in messages, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

`relativePathTo` is where it really hurts. With root "/", the prefix is "//". For the path "/data/a", `path.left(2)` is "/d", which differs from the prefix, so the call fails with the message that the path is not located in the current repository. Yet everything below "/" is inside such a repository. Only a path that itself starts with two separators gets through, which means that the class accepts its own composed paths and refuses the normal spelling.

One answer would be to let the stripping reduce "/" to an empty text, so that appending a separator always gives the right result. I reject that because `path()` would then return an empty text for this root, and an empty text does not name the file system root. The existing comment keeps the lone separator on purpose. The stored root is right; the code that appends to it is what has to take the exception into account.

So I want one small helper in the anonymous namespace, `withSeparator`, which returns the folder unchanged when its last unit is already a separator and otherwise appends one. `joined`, `pathTo` and `relativePathTo` all use it, so the rule stands in a single place. It asks `ut::FileName::isPathSeparator`, not whether the last unit equals `getPathSeparator()`, so it follows the platform's own idea of which units separate components. An empty folder still gets a separator, as it does today.

The static `qrvPath` needs a little more, because it takes any folder and not only a cleaned `path_`. For "/data/proj//" it returns "/data/proj///.qrv" at present. With `withSeparator` alone the two given separators would remain, and "///" would still give "///.qrv". I therefore pass its argument through `withoutTrailingSeparators` first, which makes these results "/data/proj/.qrv" and "/.qrv". The member `qrvPath()` calls the same function with a root that is already stripped, so the two agree on how the metadata folder is spelled.

The prefix in `relativePathTo` brings a new edge case. Once the prefix for root "/" is "/", the root is its own prefix, and asking for "/" would succeed with an empty text. The header promises a failure for the root itself, and the comment above the function says the same of "/data/proj". I add an explicit comparison of `path` with `path_` to the condition. For a root without a trailing separator it changes nothing, since such a root is shorter than its prefix and already fails.

Ordinary roots keep their answers. With root "/data/proj" the prefix is "/data/proj/" before and after, so "/data/proj/a/b" gives "a/b", "/data/proj/" gives an empty text, and "/data/project/x" fails because its first 11 units are "/data/proje". With root "/", "/data/a" now gives "data/a". The code that collects files passes the result of `propertiesPath` to `relativePathTo`; for root "/" that still yields ".qrv/properties", because both the path and the prefix lose one separator.

One result does change for input that is accepted today. With root "/", "//data/a" gives "data/a" now and will give "/data/a", since only the first separator belongs to the prefix. That matches other roots, where "/data/proj//a" gives "/a" under the same exact comparison. I do not want to collapse separators inside the argument: the function is documented as a comparison of exact text, and loosening that would be a different decision affecting every repository.

Two comments have to follow the code. The opening one claims that each accessor adds a separator of its own, which would be false for "/", and the one above `relativePathTo` should show that root beside its existing examples. The header asks callers of `get` for a path with at least one character that is not a separator. I leave that request in place; it is stricter than the composed paths will need, and whether to relax it can be settled separately.

A test can pin most of this without write access to "/", because the static `qrvPath` only composes text: "/" and "///" should give "/.qrv", and "/data/proj//" should give "/data/proj/.qrv". The accessors and `relativePathTo` need a `RootPath` made by `get`, so checking them for "/" probably takes a container or a similar environment with a ".qrv" folder at the top. There I would check `pathTo` with "data/a", the way back through `relativePathTo`, and the failure for "/". The ordinary root deserves the same checks beside it, so that a mistake in the shared helper shows up at once.

@@ -2,8 +2,10 @@
  * Validates or creates a project root and composes the paths inside its metadata folder ".qrv".
  * `get` looks for the metadata folder first; only when asked to create does it make the root
  * folder and then ".qrv", hiding the new folder on Windows. The private constructor strips
- * trailing separators before correcting slashes, so each accessor can join a name to `path_` with
- * one separator of its own.
+ * trailing separators before correcting slashes. A root made only of separators, the root of the
+ * file system, keeps one of them. So nothing here may append a separator to `path_` regardless:
+ * every path below the root is composed with `withSeparator`, which adds one only where the folder
+ * does not end with one already.
  */
 #include <common/base/MessageInternal.h>
 #include <common/repository/RootPath.h>
@@ -19,8 +21,19 @@
 
 namespace {
 
+/// `folder` with a separator at its end, ready for a name behind it. One that is there already is
+/// enough: "/data/proj" becomes "/data/proj/", and "/" stays "/". An empty folder becomes the
+/// separator alone.
+OdString withSeparator(const OdString& folder) {
+    const int length = folder.getLength();
+    if (length > 0 && ut::FileName::isPathSeparator(folder[length - 1]))
+        return folder;
+    return folder + ut::FileName::getPathSeparator();
+}
+
+/// The path of `name` in `folder`.
 OdString joined(const OdString& folder, const wchar_t* name) {
-    return folder + ut::FileName::getPathSeparator() + name;
+    return withSeparator(folder) + name;
 }
 
 /// On Windows the folder shows up unless it is marked. Elsewhere its leading dot hides it.
@@ -30,7 +43,9 @@
 #endif
 }
 
-/// A path made only of separators keeps one, so that it still names the same folder.
+/// A path made only of separators keeps one, so that it still names the same folder: "/" and "///"
+/// both give "/". The result can therefore end with a separator, and whoever appends a name to it
+/// needs `withSeparator`.
 OdString withoutTrailingSeparators(const OdString& path) {
     int length = path.getLength();
     // The loop stops at length 1, so a lone separator survives. With '/' as separator,
@@ -65,7 +80,9 @@
 }
 
 OdString RootPath::qrvPath(const OdString& root) {
-    return joined(root, L".qrv");
+    // `root` is any folder as a caller spells it, not only a `path_` that is stripped already.
+    // "/data/proj//" gives "/data/proj/.qrv", and "/" gives "/.qrv".
+    return joined(withoutTrailingSeparators(root), L".qrv");
 }
 
 OdString RootPath::statePath() const {
@@ -85,15 +102,20 @@
 }
 
 OdString RootPath::pathTo(const OdString& relative) const {
-    return path_ + ut::FileName::getPathSeparator() + relative;
+    // With root "/", "data/a" gives "/data/a". `relative` is taken as it is.
+    return withSeparator(path_) + relative;
 }
 
 // The comparison is exact text and includes the separator. With root "/data/proj",
 // "/data/proj/a/b" gives "a/b" and "/data/proj/" gives "". "/data/proj" itself and
 // "/data/project/x" fail.
+// With root "/", whose own separator is the one compared, "/data/a" gives "data/a". "/" itself
+// fails, as every root does.
 Expected<OdString> RootPath::relativePathTo(const OdString& path) const {
-    const OdString prefix = path_ + ut::FileName::getPathSeparator();
-    if (path.left(prefix.getLength()) != prefix)
+    const OdString prefix = withSeparator(path_);
+    // The root "/" is its own prefix, so the prefix alone would let it pass.
+    const bool isRoot = path == path_;
+    if (isRoot || path.left(prefix.getLength()) != prefix)
         return translatedError(L"%ls is not located in the current repository", path);
     return path.mid(prefix.getLength());
 }
